In the printed list for people, a change deep inside a long text or formula cannot be seen. Both values are cut to 60 columns from their start, so when they differ only beyond the cut, the line shows the same shortened text on both sides of the arrow.

In that case, print both values from shortly before the first character that differs, with an ellipsis in front to mark what is left out, still within 60 columns each and without splitting a UTF-8 character. Pairs that already look different once cut must print as they do today, and so must the JSON lines.

The printed list exists so that a person can see what changed. `printValues` writes the before value, an arrow and the after value, and passes each through `shortened`, which puts the text on one line and cuts it to 60 columns. Each value is cut on its own, always from its first character, and nothing compares the two results. If two long values share their first 60 columns or more, both come out as the same text ending in an ellipsis. The reader learns that something changed but not what, and long formulas are the likeliest victims, because an edit often touches one reference or constant near the end.

Take a before value of 80 letters `a` followed by `1`, and an after value of the same 80 letters followed by `2`. Today `cutToWidth` keeps as much as fits in 60 columns and ends in an ellipsis, so both sides are the same run of letters, presumably 59 of them, plus the ellipsis. The `1` and the `2` appear nowhere. With the new behaviour the common part is 80 bytes long, the window begins at byte 60, and the line shows an ellipsis, 20 letters and `1`, then the arrow, then an ellipsis, 20 letters and `2`.

Raising the limit would only move the problem further along and make every long line longer. Showing a window for every long pair would also work, but it would alter lines that already do their job, such as two long texts that differ in their first word. So I use the window only when the two cut texts are equal although the full lines are not. That condition is exactly the failure, and any other pair goes through the same `onOneLine` and `cutToWidth` calls with the same width as before. A short pair such as `3.5` and `3.7` still prints ` 3.5 -> 3.7`.

This means the two values have to be prepared together, which is why a new function, `shownValues`, takes both and returns both. `printValues` keeps its checks on `d.before` and `d.after`, so an entry with only one value still prints that value without an arrow. In that case one cut text is empty and the other is not, so the comparison finds them different and no window is used.

One pair can be equal after cutting without any hidden difference: two values that differ only in control characters, for example a line break against a blank. `onOneLine` turns control characters into blanks, so the two lines become identical and there is no position at which they part. I return the cut texts as they are for such a pair. Without that check the common part would be the whole text, and a short value would get a pointless window.

Finding the position has a UTF-8 trap. `std::mismatch` compares bytes, and two different characters can share their leading bytes: e with an acute accent and e with a grave accent both begin with `0xC3` and differ in the second byte. Starting from the raw mismatch would count half a character as common. `commonStart` therefore steps back while either text has a continuation byte at that position. With 80 letters followed by those two characters, the mismatch is at byte 81 and the common length becomes 80, so the complete accented letter is printed on each side.

The context before the change has to be measured in columns, not bytes, because the 60 is a display width as well. `windowStart` walks back one character at a time and adds up `displayWidth` until another character would exceed 20 columns. A wide character takes two columns, so the context may come to 19 rather than 20. Combining marks have no width, and I do not let the window begin at one, since the mark would then attach itself to the ellipsis. The walk passes over such a mark and accepts a start only at a character that has a width.

I choose 20 columns because that is usually enough to recognise the spot in a formula, while most of the room is left for the part that differs. The leading ellipsis comes out of the budget: the rest is cut to `longest` minus the width of the ellipsis, so a windowed value stays within 60 columns. `cutToWidth` still marks the right end when text remains there. Both values use the same start, which is valid for both because it lies inside their common part.

I write the ellipsis as escaped UTF-8 bytes, so that the literal does not depend on how a compiler reads the source file. `longest` moves out of `shortened`, because the budget now belongs next to the context width. `shortened` takes a line already prepared by its caller and a start, where a start of 0 means the plain cut from before.

The JSON output needs no change in behaviour. It passes `d.before` and `d.after` to the writer whole, so a program can find the difference itself. I only say so in the comment there, since the contrast with the printed form is now larger.

Tests should pin the 80-letter pair with its exact output and the accented pair, and check that neither side exceeds 60 columns. They should also cover a long pair that differs at the start, which must keep its present form, a pair that differs only in a line break, and entries with a single long value. A wide-character prefix and a combining mark near the start of the window deserve a case each, because those are the places where counting bytes instead of columns would show.

@@ -2,12 +2,15 @@
  * Formats a list of differences, for people or as JSON lines. Entries whose `what` is in cellWords
  * print as the sheet prefix, place and count, with the singular or plural word. All others become
  * a sentence built from the place and the words of `what`. Before and after values are put on one
- * line and cut to a display width of 60.
+ * line and cut to a display width of 60. Where the cut would make two different values look the same,
+ * both are printed from shortly before the first character that differs, with an ellipsis in front.
  */
 #include "cli/diff/print_differences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "cli/formats/display_width.h"
 #include "cli/workbook/json_lines.h"
@@ -34,6 +37,45 @@
     {"cell removed", "cell removed", "cells removed"},
 };
 
+/// Columns that a printed value may take.
+constexpr int longest = 60;
+/// Columns shown before the first difference where a value is not printed from its start.
+constexpr int lead = 20;
+/// An ellipsis in UTF-8, for what is left out in front.
+constexpr std::string_view leftOut = "\xE2\x80\xA6";
+
+/// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Length in bytes of what both texts begin with, in whole characters.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto length = static_cast<std::size_t>(parting - a.begin());
+    // Different characters may share their first bytes. Example: e with acute is C3 A9, with grave C3 A8.
+    const auto inside = [&](std::string_view text) { return length < text.size() && continues(text[length]); };
+    while (length > 0 && (inside(a) || inside(b))) --length;
+    return length;
+}
+
+/// Where to begin so that at most `lead` columns stand before `parting`.
+std::size_t windowStart(std::string_view text, std::size_t parting) {
+    std::size_t start = parting;
+    std::size_t at = parting;
+    int columns = 0;
+    while (at > 0) {
+        const std::size_t end = at--;
+        while (at > 0 && continues(text[at])) --at;
+        const int width = displayWidth(text.substr(at, end - at));
+        if (columns + width > lead) break;
+        columns += width;
+        // A mark without width goes on the character before it, so the window never begins at one.
+        if (width > 0) start = at;
+    }
+    return start;
+}
+
 std::string sheetPrefix(const std::string& sheet) {
     const auto plain = [](char c) {
         // Bytes with the high bit set count as plain, so non-ASCII names stay unquoted. Example:
@@ -43,16 +85,29 @@
     return std::all_of(sheet.begin(), sheet.end(), plain) ? sheet + "!" : "'" + std::string(sheet).append("'!");
 }
 
-std::string shortened(const std::string& text) {
-    constexpr int longest = 60;
-    return cutToWidth(onOneLine(text), longest);
+/// The line from byte `start` on, in at most `longest` columns, the ellipsis in front included.
+std::string shortened(std::string_view line, std::size_t start) {
+    if (start == 0) return cutToWidth(line, longest);
+    return std::string(leftOut) + cutToWidth(line.substr(start), longest - displayWidth(leftOut));
+}
+
+/// Both values as they are printed, cut so that a difference between their lines can be seen.
+std::pair<std::string, std::string> shownValues(const std::string& before, const std::string& after) {
+    const std::string oldLine = onOneLine(before);
+    const std::string newLine = onOneLine(after);
+    std::pair<std::string, std::string> shown(shortened(oldLine, 0), shortened(newLine, 0));
+    // Values that differ in control characters only can be the same line; then there is no place to show.
+    if (shown.first != shown.second || oldLine == newLine) return shown;
+    const std::size_t start = windowStart(oldLine, commonStart(oldLine, newLine));
+    return {shortened(oldLine, start), shortened(newLine, start)};
 }
 
 /// " 3.5 -> 3.7", and what there is of it.
 void printValues(const Difference& d, std::ostream& out) {
-    if (!d.before.empty()) out << ' ' << shortened(d.before);
+    const auto [before, after] = shownValues(d.before, d.after);
+    if (!d.before.empty()) out << ' ' << before;
     if (!d.before.empty() && !d.after.empty()) out << " ->";
-    if (!d.after.empty()) out << ' ' << shortened(d.after);
+    if (!d.after.empty()) out << ' ' << after;
 }
 
 /// "rows 3:5 inserted", "name Prices changed", "zoom changed", "sheet added".
@@ -94,7 +149,8 @@
 void printDifferencesJson(const Differences& list, std::ostream& out) {
     JsonLines lines(out);
     for (const Difference& d : list) {
-        // Every field is written, empty texts included; the count is written as a number.
+        // Every field is written, empty texts included; the count is written as a number. The values
+        // are written whole, unlike those printed for people.
         lines.raw(R"({"sheet":)").text(d.sheet).raw(R"(,"place":)").text(d.place).raw(R"(,"what":)").text(d.what);
         lines.raw(R"(,"count":)").integer(d.count).raw(R"(,"before":)").text(d.before);
         lines.raw(R"(,"after":)").text(d.after).raw("}").endLine();
